The tests for playing from the computer keyboard choose an octave only before a key goes down, so nothing checks what happens when the octave changes while keys are held. A release that followed the newly chosen octave would leave the first note sounding, and these tests would still pass. Please cover octave changes with keys down: a single held key between every pair of octaves, two keys sharing a panel, notes kept by the space bar, and keys still held when the window loses focus. The existing key table checks must keep their coverage.

The gap shows in `keyTable`. It clicks one of the three octave buttons, presses the key, checks the note-on, releases the key and checks the note-off. The octave is therefore the same at the press and at the release. The expected note is `47 + panel + 12 * (radio - 2)` for both messages, so this test cannot tell a program that remembers the sounded note from one that works it out again at the release.

That difference matters to a player. The window's header says that each panel keeps the notes its presses sounded, oldest first, so that a release turns off what its press turned on even after an octave change. If that memory broke, the synthesizer would receive a note-off for a note that is not sounding, and the real note would stay on. This is a promise of the form that the keyboard tests should pin down.

Take Q, which plays panel 1. At the middle octave its note is 47 + 1 + 0, which is 48, and one octave up it is 60. Suppose Q goes down at the middle octave, the upper octave is chosen, and Q comes up. The correct note-off is 48. A release computed from the current octave would send 60. Under the present `keyTable` both programs pass, because its octave click comes before the press. The new test expects `{48}` and fails on `{60}`.

I make that case data-driven over every ordered pair of different octaves, which gives six rows. Going down and going up are different mistakes to make, and a jump from -1 to 1 moves the note by two octaves instead of one. The loop skips equal pairs, because `keyTable` already covers a press and a release in the same octave. Row names carry both octaves, so a failing row says which move broke.

While the key is still down after the change, the test also sends a marked repeat and an unmarked press of Q. Neither may sound a note. A repeat that leaked through at this point would play in the new octave, so the player would hear a second note from one finger. The test checks that the note-ons are still only the held note, that no note-off has gone out, and that `p1` still looks pressed.

After the release, the same test presses and releases Q once more. This second press must play in the new octave and be turned off there. Without that step, a program that ignored the octave button while a key was down would pass as well. For the row from 0 to 1, the note-ons end as 48 then 60, and the note-offs end as 48 then 60.

Two computer keys can share a panel, and U and Z both play `p12`. The existing test for that pair ends with note-offs of 59 and 59, so it cannot show which press a release belongs to. With an octave change between the presses, U sounds 59 and Z sounds 71. Releasing U must then send 59, and releasing Z must send 71. The notes now differ, so the pairing becomes observable.

I release U first on purpose. The header describes the remembered notes as oldest first, per panel and not per computer key. Releasing in press order gives the same answer whether the program pairs by age or by key. Releasing Z first would probably send 59, since that is the oldest note, but I do not want a test to declare that order right or wrong without a decision about what it should be.

The space bar needs its own case, because under "Hold Notes" a key's release sends nothing and the note-offs come from the stop-all. I play the apostrophe key, the table's highest panel at 28, in the octaves 0, 1 and -1 while the space bar is down. That gives 75, 87 and 63. No note-off may appear until the space bar comes up, even though the octave changes twice on the way.

When the space bar is released, the stop-all sends 97 note-offs, for notes 0 to 96, whatever octave is selected. The test checks the total and then checks that each of the three held notes occurs exactly once among them. A stop-all that covered just the current octave's range would miss some of them. I let every letter key come up before the space bar does, so the count stays at 97 and no later single release is mixed into it.

Losing focus is the last route by which a note ends, since the form then releases its held keys by itself. Q goes down at the middle octave and sounds 48. The upper octave is chosen, and W on panel 3 sounds 62. Another window then becomes active. The note-offs must be exactly 48 and 62, with both panels at rest and no keys left in `keysDown()`. I sort the note-offs before comparing, because the order in which the form releases its keys is not something this test should fix. Sorting and counting need `<algorithm>`, so I include it.

For choosing the octave I want one small helper, because four new tests and `keyTable` all do it. The present code builds an array of `RadioButton1` to `RadioButton3` inside the test and indexes it with `radio - 1`, while the note formula uses `radio - 2`. Repeating those two offsets in each test would invite a slip. `chooseOctave` takes -1, 0 or 1, and `noteAt` takes a panel and the same octave number, so a test reads in the terms the player uses.

`keyTable` then moves to the octave number as its data column. The row names already print `radio - 2`, so they stay as they are, and each key still runs in three octaves. The formula becomes `47 + panel + 12 * octave`, which gives the same values: radio 3 and octave 1 both add 12. I keep the literals 47 and 12 instead of taking `kLowestNote` and `kOctave` from the program's header, because a test that shares the program's constants would follow a wrong change to them.

I keep using `click()` on the radio buttons, as `keyTable` does now, instead of sending a mouse click through the window. A mouse click could move the keyboard focus, and the subject here is the note a held key turns off, not where the focus goes. Each test that presses a key makes its own `FormFixture`, and the tests that follow `keyTable` already expect the middle octave from a fresh form, so leaving another octave selected at the end should not disturb them. The comment at the top of the file names what it covers, so it gains the octave changes too.

@@ -1,10 +1,12 @@
 // Playing from the computer keyboard: the key table, repeats, the space bar,
-// keys that play nothing, and keys left held when the window loses focus.
+// keys that play nothing, octave changes with keys down, and keys left held
+// when the window loses focus.
 #include "formfixture.h"
 #include "keytable.h"
 
 #include <QWidget>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -23,6 +25,19 @@
     {"semicolon", Qt::Key_Semicolon, 26}, {"slash", Qt::Key_Slash, 27},
     {"apostrophe", Qt::Key_Apostrophe, 28},
 };
+
+/// Clicks the octave button for `octave`: -1, 0 or 1.
+void chooseOctave(FormFixture& f, int octave)
+{
+    TRadioButton* buttons[3] = {f.form->RadioButton1, f.form->RadioButton2, f.form->RadioButton3};
+    buttons[octave + 1]->click();
+}
+
+/// The note panel number `panel` (1 for p1) plays at `octave`.
+int noteAt(int panel, int octave)
+{
+    return 47 + panel + 12 * octave;
+}
 } // namespace
 
 class TestKeyboardPlaying : public QObject {
@@ -35,6 +50,11 @@
     void repeatsAreDropped();
     void heldKeyDoesNotReplayAfterAnotherIsReleased();
     void twoKeysOnOnePanel();
+    void octaveChangeWhileAKeyIsHeld_data();
+    void octaveChangeWhileAKeyIsHeld();
+    void twoKeysOnOnePanelAcrossOctaves();
+    void spaceBarHoldsNotesOfEveryOctave();
+    void losingFocusAfterAnOctaveChange();
     void spaceBarHoldsThenStopsAll();
     void spaceRepeatAfterHoldUncheckedByMouse();
     void keysOutsideTheTablePlayNothing_data();
@@ -47,22 +67,21 @@
 {
     QTest::addColumn<int>("qtKey");
     QTest::addColumn<int>("panel");
-    QTest::addColumn<int>("radio");
+    QTest::addColumn<int>("octave");
     for (const KeyRow& k : kKeys)
-        for (int radio = 1; radio <= 3; ++radio)
-            QTest::addRow("%s, octave %d", k.name, radio - 2) << k.qtKey << k.panel << radio;
+        for (int octave = -1; octave <= 1; ++octave)
+            QTest::addRow("%s, octave %d", k.name, octave) << k.qtKey << k.panel << octave;
 }
 
 void TestKeyboardPlaying::keyTable()
 {
     QFETCH(int, qtKey);
     QFETCH(int, panel);
-    QFETCH(int, radio);
-    FormFixture f;
-    TRadioButton* radios[3] = {f.form->RadioButton1, f.form->RadioButton2, f.form->RadioButton3};
-    radios[radio - 1]->click();
+    QFETCH(int, octave);
+    FormFixture f;
+    chooseOctave(f, octave);
     TPanel* key = f.form->keys()[panel - 1];
-    const int note = 47 + panel + 12 * (radio - 2);
+    const int note = noteAt(panel, octave);
 
     f.keyDown(qtKey);
     QVERIFY(!atRest(key));
@@ -141,6 +160,93 @@
     QCOMPARE(f.notesOff(), (std::vector<int>{59, 59}));
 }
 
+void TestKeyboardPlaying::octaveChangeWhileAKeyIsHeld_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    for (int before = -1; before <= 1; ++before)
+        for (int after = -1; after <= 1; ++after)
+            if (before != after)
+                QTest::addRow("octave %d to %d", before, after) << before << after;
+}
+
+void TestKeyboardPlaying::octaveChangeWhileAKeyIsHeld()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    const int held = noteAt(1, before);
+    const int next = noteAt(1, after);
+    FormFixture f;
+    chooseOctave(f, before);
+    f.keyDown(Qt::Key_Q);
+    chooseOctave(f, after);
+    f.keyDown(Qt::Key_Q, true); // repeats do not sound in the new octave
+    f.keyDown(Qt::Key_Q);
+    QCOMPARE(f.notesOn(), std::vector<int>{held});
+    QVERIFY(f.notesOff().empty());
+    QVERIFY(!atRest(f.form->p1));
+    f.keyUp(Qt::Key_Q);
+    QCOMPARE(f.notesOff(), std::vector<int>{held});
+    QVERIFY(atRest(f.form->p1));
+    // The next press plays in the new octave.
+    f.keyDown(Qt::Key_Q);
+    f.keyUp(Qt::Key_Q);
+    QCOMPARE(f.notesOn(), (std::vector<int>{held, next}));
+    QCOMPARE(f.notesOff(), (std::vector<int>{held, next}));
+}
+
+void TestKeyboardPlaying::twoKeysOnOnePanelAcrossOctaves()
+{
+    FormFixture f;
+    f.keyDown(Qt::Key_U);
+    chooseOctave(f, 1);
+    f.keyDown(Qt::Key_Z);
+    QCOMPARE(f.notesOn(), (std::vector<int>{59, 71}));
+    f.keyUp(Qt::Key_U);
+    QCOMPARE(f.notesOff(), std::vector<int>{59});
+    f.keyUp(Qt::Key_Z);
+    QCOMPARE(f.notesOff(), (std::vector<int>{59, 71}));
+}
+
+void TestKeyboardPlaying::spaceBarHoldsNotesOfEveryOctave()
+{
+    FormFixture f;
+    f.keyDown(Qt::Key_Space);
+    for (int octave : {0, 1, -1}) {
+        chooseOctave(f, octave);
+        f.keyDown(Qt::Key_Apostrophe);
+        f.keyUp(Qt::Key_Apostrophe);
+    }
+    QCOMPARE(f.notesOn(), (std::vector<int>{75, 87, 63}));
+    QVERIFY(f.notesOff().empty());
+    f.keyUp(Qt::Key_Space);
+    const std::vector<int> off = f.notesOff();
+    QCOMPARE(off.size(), std::size_t(97));
+    for (int note : f.notesOn())
+        QCOMPARE(std::count(off.begin(), off.end(), note), std::ptrdiff_t(1));
+}
+
+void TestKeyboardPlaying::losingFocusAfterAnOctaveChange()
+{
+    FormFixture f;
+    f.keyDown(Qt::Key_Q);
+    chooseOctave(f, 1);
+    f.keyDown(Qt::Key_W);
+    QCOMPARE(f.notesOn(), (std::vector<int>{48, 62}));
+
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+
+    QVERIFY(f.form->keysDown().empty());
+    std::vector<int> off = f.notesOff();
+    std::sort(off.begin(), off.end()); // in whichever order the keys were let go
+    QCOMPARE(off, (std::vector<int>{48, 62}));
+    QVERIFY(atRest(f.form->p1));
+    QVERIFY(atRest(f.form->p3));
+}
+
 void TestKeyboardPlaying::spaceBarHoldsThenStopsAll()
 {
     FormFixture f;
